When a style sheet names a file that should be in its folder but is not there, the sandbox turns the read down as if it were forbidden: the loaders write "Odmowa odczytu" and the file-read check adds no text of its own. Someone with an incomplete set of downloaded sheets is then led to look for a permission problem. The error text should say that the file is missing and give its address, whichever hook turns the read down. Reads that lead outside the folder must keep their present wording, and what may be read must not change.

Three hooks can turn a file read down during a sandboxed run. `SandboxLoader` and `SandboxEntityLoader` both append "Odmowa odczytu" with the address and return `nullptr`. `ReadUnderRoot`, the file-read check, returns 0 and records nothing. In all three the decision is a single call to `UnderRoot`, which gives a bool, so the reason for a refusal is lost before any text is written.

`UnderRoot` probably judges the resolved path of an existing file, so it answers false for an absent file just as it does for a file elsewhere on the disk. That is right for access but poor for the message. The program runs downloaded sheets with its cache folder as the root, and there an include that was never fetched is a likely fault. "Odmowa odczytu" sends the reader the wrong way, and from `ReadUnderRoot` the only explanation is whatever libxslt itself says, which is probably its general wording about denied read rights.

I want to leave `UnderRoot` alone. Turning its result into a three-way value would mix the wording of a message into the function that grants access. Instead, a separate `MissingUnderRoot` answers one question: is this a file that does not exist but whose place would be inside `tRoot`? It runs only after a read has already been turned down, so a mistake in it could give a wrong message but could not open a file. `NoteRefusal` then picks between "Brak pliku" and the present "Odmowa odczytu", and both loaders share it in place of their two copies of the same text.

Comparing the plain path with `tRoot` would be simpler, but `tRoot` is canonical and the address may not be. If the cache folder is reached through a symbolic link, a missing file in it would have a path that does not begin with `tRoot`. A missing file has no canonical path, so I clean its absolute path, climb to the nearest existing parent and take the canonical path of that. Climbing also covers an absent subfolder. The loop needs a firm end: on a drive that does not exist no parent ever resolves, so it stops when `absolutePath` returns the same folder again.

Take a root of `/a/cache/` and an address of `/a/cache/lib/common.xsl`, where `lib` does not exist. At present the entity loader writes "Odmowa odczytu /a/cache/lib/common.xsl". With the new lines the search passes `/a/cache/lib`, stops at `/a/cache`, and the comparison of `/a/cache/` with the root succeeds, so the text becomes "Brak pliku /a/cache/lib/common.xsl". For a missing `/a/cache/../other.xsl` the cleaned path is `/a/other.xsl`, its folder gives `/a/`, and the text stays "Odmowa odczytu /a/cache/../other.xsl". The same wording stays for a file that exists outside the root, because `MissingUnderRoot` returns false as soon as the file exists.

`ReadUnderRoot` needs more restraint than the loaders. libxslt most likely reports a denied check in its own words, so recording every refusal there would say the same thing twice. I therefore record only the missing file and still return 0. The "Brak pliku" line then comes before the library's own message. Since a denied check should keep libxslt from calling the loader at all, the line should not appear twice for one read, though that still has to be checked.

A null address remains safe in the loaders: `NoteRefusal` replaces it with an empty string, as the entity loader does today. When `tErrors` is null nothing is written, as now. A dangling link inside the folder counts as missing, which is a fair description of what the user has to repair.

Tests should run a sheet in a temporary folder whose include is absent and expect `SheetUnreadable` with "Brak pliku" and the file name in the error. Further cases should cover an absent subfolder, a root reached through a link, and an existing file outside the root, whose error must not contain "Brak pliku". A sheet with all its includes present should still give its HTML.

@@ -58,6 +58,38 @@
     if (text.contains(QLatin1String("://")))
         return {}; // another scheme: never local
     return text;
+}
+
+// Tells a file that is absent from the readable folder from one that lies elsewhere. It serves
+// only the wording of a refusal; UnderRoot alone decides what may be read.
+bool MissingUnderRoot(const char* uri)
+{
+    if (tRoot.isEmpty())
+        return false;
+    const QString path = LocalPathOf(uri);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return false;
+    // A missing file has no canonical path, so the nearest parent that exists is judged instead.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString canonical;
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false; // the top was reached, as on a drive that does not exist
+        folder = parent;
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    return (canonical + QLatin1Char('/')).startsWith(tRoot);
+}
+
+// Adds the reason for a refused read to the messages of the run.
+void NoteRefusal(const char* uri)
+{
+    if (!tErrors)
+        return;
+    const QString text = MissingUnderRoot(uri) ? QStringLiteral("Brak pliku %1\n")
+                                               : QStringLiteral("Odmowa odczytu %1\n");
+    *tErrors += text.arg(QString::fromUtf8(uri ? uri : ""));
 }
 
 bool UnderRoot(const char* uri)
@@ -79,7 +111,12 @@
 
 int ReadUnderRoot(xsltSecurityPrefsPtr, xsltTransformContextPtr, const char* value)
 {
-    return UnderRoot(value) ? 1 : 0;
+    if (UnderRoot(value))
+        return 1;
+    // The library reports a denied read itself, but does not say that the file is missing.
+    if (MissingUnderRoot(value))
+        NoteRefusal(value);
+    return 0;
 }
 
 xmlDocPtr SandboxLoader(const xmlChar* uri, xmlDictPtr dict, int options, void* ctxt, xsltLoadType type)
@@ -87,8 +124,7 @@
     if (tRoot.isEmpty())
         return gDefaultLoader(uri, dict, options, ctxt, type);
     if (!UnderRoot(reinterpret_cast<const char*>(uri))) {
-        if (tErrors)
-            *tErrors += QStringLiteral("Odmowa odczytu %1\n").arg(QString::fromUtf8(reinterpret_cast<const char*>(uri)));
+        NoteRefusal(reinterpret_cast<const char*>(uri));
         return nullptr;
     }
     // Network access is switched off and DTD loading removed whatever the caller asked for;
@@ -101,8 +137,7 @@
     if (tRoot.isEmpty())
         return gDefaultEntityLoader(url, id, context);
     if (!UnderRoot(url)) {
-        if (tErrors)
-            *tErrors += QStringLiteral("Odmowa odczytu %1\n").arg(QString::fromUtf8(url ? url : ""));
+        NoteRefusal(url);
         return nullptr;
     }
     return gDefaultEntityLoader(url, id, context);
